When a step in the transfer page fixture fails, the report says almost nothing about why. A missed connection, page switch, device list wait or rename dialog gives only a false or null value. A missing row gives only the name that was looked for, and a missing alert button only its text.

These failures should also state what the fixture found at that moment: the link as both sides see it, the names listed and held, and the alert windows open with their buttons. Slow or rare failures could then be understood from the report alone. Steps that succeed must behave as they do today.

The fixture does a test's work in steps: it opens the window, shows a page, selects a row and answers a box. Most of these steps wait on a condition and then assert the result. When such a wait runs out, gtest prints the expression and the word false, and that is the whole report. In `openWindow`, for example, the two assertions on the connection carry no message at all, although the cause could be on either side of the socket.

The look-ups are only slightly better. `selectDeviceRow` streams the name it wanted and `selectComputerRow` does the same, but neither says which names were there. `pressAlertButton` ends in "no button " and the text, without the buttons that the box did have. Its null check says nothing about the windows that were open instead, and that is usually the interesting part, because an unexpected warning box probably explains why the expected one never came.

I want each of these checks to describe the state it failed in. The natural form is a streamed message on the existing assertion. gtest evaluates what stands after `<<` only when the assertion has failed, so a passing step never takes a device snapshot or lists a folder for it. The conditions and time limits stay the same, and so does the choice between `ASSERT` and `EXPECT`.

An alternative is to raise a failure inside `waitForAlert` or `waitForDeviceList` when they time out. I decide against that. Both hand their result back to the caller, and a test may rightly wait for a box in order to show that it does not come. A failure raised inside would turn such a test red. The message therefore belongs to the checks that already treat the result as an error, and a test that calls these waits directly still gets the plain result.

The descriptions have to be free functions in this file, because new fixture members would need a matching declaration in the header. That has one consequence: `isProgressWindow` is a protected static member, so a free function cannot call it. I put its test into `hasProgressBar` and let the member return that, which keeps a single definition of a progress window.

Describing the open windows needs the walk over the top-level windows that `frontAlert`, `waitForAlert`, `closeAlertWindows` and `progressWindow` each spell out for themselves. Adding a fifth copy would be poor, and it could drift from the others until the report disagreed with the search. I move the walk into `visibleAlerts`, which returns the visible alerts from the highest index down, and each of the four applies its own filter to the result.

The order matters in that move. `frontAlert` returns the first match of the downward walk, while `waitForAlert` keeps going and so ends with the match of the lowest index. Both results follow from the order of the array, so I keep that order and leave the loop in `waitForAlert` without an early exit. `closeAlertWindows` still gathers its windows in `open` before it closes any, because deleting a window during a walk by index would shift the rest.

For the link, the message gives the text the window shows and whether the device counts itself connected. These can differ for a while, since the lamp may light before the device has taken the connection from its queue. If the window shows "Connected" and the device is still unplugged, the message reads: the window shows "Connected" and the device counts itself unplugged. Today the same case reports only that `waitForLink()` is false.

For the device list, the message sets the names the device holds beside the names in the list model, then gives the number of table rows, whether the list is enabled and which request is under way. The model and the table are reported separately because the wait compares the table's row count, while the look-up by name reads the model. The request is included because the wait probably also needs the requestor to come to rest, where its data type reads 0xFF. With matching rows and a request still running, the last part names that request's type.

Take `selectDeviceRow` with the name LOUD while the list has the rows HOUSE and SOLO. The look-up gives -1, and today the report shows -1 against 0 and the word LOUD. With the new message it reads "LOUD; the device list has 2 (HOUSE, SOLO)". An empty list reads "none", which tells a wrong name apart from a list that never filled. I do not include the device's own names here, because this step does not itself establish that a device is running.

The computer side has a second possible cause, namely that the file is in the folder but the list has not picked it up. So `selectComputerRow` also reports the files in the data folder. I take that folder from `DirectorySettingManager` and not from the fixture's `dataDirectory`, because a test may point the application at another folder and the list should follow the setting.

Now take `pressAlertButton` with a null alert and the text OK, while a box titled Export with the text Full and one OK button is open. Today the report says only that `alert` is null. The new one reads: no alert window to press "OK" in; open windows: 1 (alert "Export. Full", buttons 1 (OK)). Progress windows are listed too and are named as such, since one that is still running may well be the reason a box has not appeared. A disabled button is marked, because it can have the right text and still not respond.

In `showPage`, a failed page switch can mean that no tab had the expected text or that the click had no effect. The message gives the id of the page that is current, the tab texts and the open windows, which separates the two cases. The later checks in that function run only when `device` is set, so the descriptions can dereference it safely; in `openWindow` the same condition guards both assertions.

What tests should pin down is mainly that nothing changes when steps succeed: `frontAlert` skips progress windows, `closeAlertWindows` leaves them open, and `waitForAlert` matches the title exactly. The flow tests that answer boxes and watch progress windows already go through these functions. The wording of the messages is meant for people, so I would not assert on it.

@@ -5,6 +5,8 @@
  * openWindow, then showPage, in that order, before selecting rows, clicking buttons and answering
  * alert windows. Every wait pumps the message loop until a condition holds or a time limit passes.
  * The device's log lines are collected in deviceLog, and the request counters read them back.
+ * When a step on the link, a page, a list or an alert window fails, its message also describes what
+ * was found at that moment: both sides of the link, the names listed and held, the open windows.
  * TearDown takes the application down before the simulated device.
  */
 #include "TransferPageFixture.h"
@@ -25,6 +27,112 @@
 
 namespace quillby::test
 {
+namespace
+{
+/** Whether any direct child of the alert is a ProgressBar. */
+bool hasProgressBar (const juce::AlertWindow& alert)
+{
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
+            return true;
+    return false;
+}
+
+/** The visible alert windows, from the highest top-level index down, progress windows included. */
+juce::Array<juce::AlertWindow*> visibleAlerts()
+{
+    juce::Array<juce::AlertWindow*> alerts;
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (alert->isVisible())
+                alerts.add (alert);
+    return alerts;
+}
+
+// The functions below word the failure messages. They are streamed into assertions, which
+// evaluate them only after the check has failed.
+
+/** The number of texts and the texts, as "2 (HOUSE, SOLO)"; "none" without any. */
+juce::String counted (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return juce::String (texts.size()) + " (" + texts.joinIntoString (", ") + ")";
+}
+
+/** The texts of the buttons directly inside the component; a disabled one is marked. */
+juce::StringArray buttonTexts (const juce::Component& parent)
+{
+    juce::StringArray texts;
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText() + (button->isEnabled() ? "" : " [disabled]"));
+    return texts;
+}
+
+juce::String describeAlerts()
+{
+    juce::StringArray alerts;
+    for (auto* alert : visibleAlerts())
+        alerts.add ((hasProgressBar (*alert) ? "progress window " : "alert ") + alert->getDescription().quoted()
+                    + ", buttons " + counted (buttonTexts (*alert)));
+    return "open windows: " + counted (alerts);
+}
+
+/** The link as the window shows it and as the device counts it, which can differ for a while. */
+juce::String describeLink (MainContentComponent& content, const sim::SimDevice& device)
+{
+    return "the window shows " + juce::String (content.getConnectionText()).quoted() + " and the device counts itself "
+           + (device.isConnected() ? "connected" : "unplugged") + "; " + describeAlerts();
+}
+
+/** The names in the rows of a list model, in row order. */
+template <typename Model>
+juce::StringArray rowNames()
+{
+    juce::StringArray names;
+    const auto rows = Model::getInstance()->getRows();
+    for (size_t i = 0; i < rows->size(); ++i)
+        names.add ((*rows)[i].name);
+    return names;
+}
+
+juce::StringArray deviceRowNames (Kind kind)
+{
+    return kind == Kind::project ? rowNames<PelkoProjectListModel>() : rowNames<PelkoChordsetListModel>();
+}
+
+/** The device list beside what the device holds, and the request that may still change it. */
+juce::String describeDeviceList (TransferPage& shown, const sim::SimDevice& device, Kind kind)
+{
+    const auto snapshot = device.snapshot();
+    juce::StringArray held;
+    if (kind == Kind::project)
+        for (const auto& p : snapshot.projects)
+            held.add (juce::String::fromUTF8 (p.second.name().c_str()));
+    else
+        for (const auto& c : snapshot.chordsets)
+            held.add (juce::String::fromUTF8 (c.second.name().c_str()));
+    auto& list = shown.getDeviceList();
+    // 0xFF is the requestor's data type while it has no request.
+    const auto type = static_cast<unsigned> (HidSequenceManager::getInstance()->getRequestor().getCurrentDataType());
+    return "the device holds " + counted (held) + "; the device list has " + counted (deviceRowNames (kind)) + ", "
+           + juce::String (list.getTable().getNumRows()) + " table rows, and is " + (list.isEnabled() ? "enabled" : "disabled")
+           + "; request under way: " + (type == 0xFF ? juce::String ("none") : juce::String (sim::SimLog::hex (type)));
+}
+
+/** The computer list beside the files in the data directory as it is set now. */
+juce::String describeComputerList (Kind kind)
+{
+    juce::StringArray files;
+    const auto directory = DirectorySettingManager::getInstance()->getDataDirectoryFolder();
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName());
+    const auto listed = kind == Kind::project ? rowNames<PcProjectListModel>() : rowNames<PcChordsetListModel>();
+    return "the computer list has " + counted (listed) + "; the data folder holds " + counted (files);
+}
+} // namespace
+
 void TransferPageFixture::SetUp()
 {
     socketPath = (folder / "device.sock").getFullPathName().toStdString();
@@ -125,8 +233,8 @@
     // opens unconnected.
     if (device != nullptr)
     {
-        ASSERT_TRUE (pumpUntil ([this] { return isConnected(); }, kConnectMs));
-        ASSERT_TRUE (waitForLink());
+        ASSERT_TRUE (pumpUntil ([this] { return isConnected(); }, kConnectMs)) << describeLink (*content, *device);
+        ASSERT_TRUE (waitForLink()) << describeLink (*content, *device);
     }
 }
 
@@ -155,15 +263,17 @@
         for (auto* child : content->getTransitionCtrlBar()->getChildren())
             if (auto* tab = dynamic_cast<juce::Button*> (child); tab != nullptr && tab->getButtonText() == (kind == Kind::project ? "PROJECT" : "CHORDSET"))
                 click (*tab);
-        EXPECT_TRUE (pumpUntil ([&shown] { return shown.isCurrentView(); }, 10000));
+        EXPECT_TRUE (pumpUntil ([&shown] { return shown.isCurrentView(); }, 10000))
+            << "the current page is " << content->getCurrentViewId().toString().quoted() << "; tabs: "
+            << counted (buttonTexts (*content->getTransitionCtrlBar())) << "; " << describeAlerts();
 
     }
     // The list wait is skipped when no device runs or the lamp is off, so a disconnected page is
     // returned at once.
     if (device != nullptr && isConnected())
     {
-        EXPECT_TRUE (waitForLink());
-        EXPECT_TRUE (waitForDeviceList (kind));
+        EXPECT_TRUE (waitForLink()) << describeLink (*content, *device);
+        EXPECT_TRUE (waitForDeviceList (kind)) << describeDeviceList (shown, *device, kind);
     }
     return shown;
 }
@@ -231,8 +341,8 @@
 void TransferPageFixture::selectDeviceRow (Kind kind, const juce::String& name)
 {
     const int row = deviceRowNamed (kind, name);
-    // The name is streamed into the failure message; the index comes from the model.
-    ASSERT_GE (row, 0) << name;
+    // The index comes from the model, and so do the names in the failure message.
+    ASSERT_GE (row, 0) << name << "; the device list has " << counted (deviceRowNames (kind));
     page (kind).getDeviceList().getTable().selectRow (row);
 }
 
@@ -240,7 +350,8 @@
 {
     // The computer list can fill later than the page appears, so this waits up to 10 s for the
     // name, then looks it up again.
-    ASSERT_TRUE (pumpUntil ([&] { return computerRowNamed (kind, name) >= 0; }, 10000)) << name;
+    ASSERT_TRUE (pumpUntil ([&] { return computerRowNamed (kind, name) >= 0; }, 10000))
+        << name << "; " << describeComputerList (kind);
     page (kind).getComputerList().getTable().selectRow (computerRowNamed (kind, name));
 }
 
@@ -253,12 +364,11 @@
 
 juce::AlertWindow* TransferPageFixture::frontAlert()
 {
-    // Walks the top-level windows from the highest index down and returns the first visible alert
-    // that is not a progress window.
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->isVisible() && ! isProgressWindow (alert))
-                return alert;
+    // The alerts come from the highest top-level index down; the first that is not a progress
+    // window is returned.
+    for (auto* alert : visibleAlerts())
+        if (! hasProgressBar (*alert))
+            return alert;
     return nullptr;
 }
 
@@ -269,10 +379,9 @@
         // Reset on each poll so a match seen earlier is not returned. The loop keeps going, so the
         // lowest-index match wins; the result is null on timeout.
         found = nullptr;
-        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (alert->isVisible() && ! isProgressWindow (alert) && alert->getName() == title)
-                    found = alert;
+        for (auto* alert : visibleAlerts())
+            if (! hasProgressBar (*alert) && alert->getName() == title)
+                found = alert;
         return found != nullptr;
     }, timeoutMs);
     return found;
@@ -293,7 +402,7 @@
 
 void TransferPageFixture::pressAlertButton (juce::AlertWindow* alert, const juce::String& buttonText)
 {
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << "no alert window to press " << buttonText.quoted() << " in; " << describeAlerts();
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
         {
@@ -301,14 +410,14 @@
             return;
         }
     // Reached only when no child button carries the text.
-    FAIL() << "no button " << buttonText;
+    FAIL() << "no button " << buttonText << "; the alert has " << counted (buttonTexts (*alert)) << "; " << describeAlerts();
 }
 
 void TransferPageFixture::renameThrough (juce::Button& renameButton, Kind kind, const juce::String& newName)
 {
     click (renameButton);
     auto* dialog = waitForAlert (kind == Kind::project ? "Rename Project" : "Rename Chordset");
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "no rename dialog; " << describeAlerts();
     // The rename dialog's editor is looked up by the name "text".
     auto* editor = dialog->getTextEditor ("text");
     ASSERT_NE (editor, nullptr);
@@ -323,10 +432,9 @@
     // The alerts are collected before any is closed, because deleting a window while walking the
     // top-level list would shift the indexes still to be visited.
     juce::Array<juce::AlertWindow*> open;
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->isVisible() && ! isProgressWindow (alert))
-                open.add (alert);
+    for (auto* alert : visibleAlerts())
+        if (! hasProgressBar (*alert))
+            open.add (alert);
     for (auto* alert : open)
     {
         // Each alert leaves its modal state with result 0 before it is hidden.
@@ -341,18 +449,14 @@
 bool TransferPageFixture::isProgressWindow (juce::AlertWindow* alert)
 {
     // An alert counts as a progress window if any direct child is a ProgressBar.
-    for (auto* child : alert->getChildren())
-        if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
-            return true;
-    return false;
+    return hasProgressBar (*alert);
 }
 
 juce::AlertWindow* TransferPageFixture::progressWindow()
 {
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->isVisible() && isProgressWindow (alert))
-                return alert;
+    for (auto* alert : visibleAlerts())
+        if (hasProgressBar (*alert))
+            return alert;
     return nullptr;
 }
 #if JUCE_LINUX
